In the Tessik settings panel, each integer and real setting is spelled out three separate times: when a fresh container is seeded, when the gadgets are filled, and when a changed gadget is written back. Its default, key, gadget and limits sit in different functions, so adding or adjusting one setting means keeping several places in step by hand. A forgotten one goes unnoticed at compile time. Please describe each of these settings once and have all three steps follow that description. Stored keys, defaults, gadget limits and the handling of unreadable gadgets must stay as they are.

The panel has three jobs that concern the same settings. The constructor writes defaults into a container that lacks the weighting key, `initDialogValues` sets the gadgets from the container, and `command` stores a changed gadget under its key. For the four numeric settings, which are weighting, max neighbours, boundary weight and max error, each job names the setting again in its own statement. Nothing ties the three mentions together, although they all describe one thing.

The cost shows when a setting is added or changed. If someone adds a real setting and forgets the `case` in `command`, the code still compiles and the gadget still shows its value, but the user's change never reaches the container. If the seeding line is forgotten instead, the gadget of a fresh container shows zero, because `initDialogValues` reads with a fallback of 0 or 0.0. Both mistakes are silent, and both come from naming the setting again in each job.

I therefore want one row per numeric setting that holds its key, its gadget, the value a fresh container starts from, and the gadget's lower and upper limit. The constructor needs the key and the seed, `initDialogValues` needs the key, the gadget and the limits, and `command` needs the gadget and the key. Once a row exists, all three steps handle it, so a partly wired numeric setting is no longer possible.

I use two tables, `kIntSettings` and `kRealSettings`, rather than one table with a kind tag. A single table would have to keep integer defaults and limits in a `double` field, or in a union, and then convert them back on every use. It would also need a switch on the kind in each of the three functions, which brings back part of the repetition. Two plain structs keep the types exact, and each loop body is a single statement.

The fold check and the colour stay outside the tables. The fold check is the only boolean, so a table for it would have one row and gain nothing. The colour gadget covers two keys, the colour vector and the brightness, and it takes different arguments from the numeric gadgets. `TESSIK_LEAST_REFUSED` does not belong in a table either, because it is not a setting that a gadget shows. It is what the last drag leaves for the raise button.

The order of the calls works out without extra care. Today the constructor writes the two integers, then the fold check, then the two reals, and then the colour. `initDialogValues` fills the gadgets in the same order. With the integer loop before the boolean line and the real loop after it, and with the rows in the present order, the host receives the same sequence of calls. I would rather keep that than find out whether anything depends on it.

A fresh container shows the seeding side. At present it receives 10 for `TESSIK_MAX_NEIGHBOURS`, 1000.0 for `TESSIK_BOUNDARY_WEIGHT` and 100.0 for `TESSIK_MAX_ERROR`, each from its own statement with a `TESSIK_DEFAULT_*` constant. The rows name those same constants as their `seed`, so the loops write the same three numbers. The early return for a container that already holds the weighting key stands in front of the loops and still decides whether they run.

For the write-back, suppose the user types 12 into the neighbours field. Now the switch reaches `case IDC_TESSIK_MAX_NEIGHBOURS`, `getInt` yields 12, and 12 is stored under `TESSIK_MAX_NEIGHBOURS`. Afterwards `rowOf` walks `kIntSettings`, finds the second row by its gadget, and the same `getInt` and `setInt` calls store 12 under the key of that row. The function answers 1 in both versions. The new branches return it directly, because nothing is left to do for a numeric gadget.

The limits need the same attention. The weighting gadget spans `-kIntLimit` to `kIntLimit`, the neighbours gadget starts at `TESSIK_MIN_NEIGHBOURS`, which is 3, and both real gadgets span 0.0 to `kRealLimit`. These move into the rows unchanged. The step of 1 and the format `HOST_FORMAT_REAL` are the same for every gadget of a kind, so they stay in the loop bodies. Columns that repeat one value in each row would only make the tables harder to read.

Two edge cases have to survive. When a gadget cannot be read, `getInt` and `getReal` return false and the key keeps its old value, so the new branches test that result exactly as the cases do. When a key is missing, the gadget is still given zero. The header promises this, and for the neighbours gadget it means passing 0 with a lower limit of 3, as happens today. I do not substitute the seed there, because that would change what the panel shows.

The lookup is a small template, `rowOf`, that takes either table by reference and returns the matching row or null. It deduces the array length, so it needs `std::size_t` and therefore `<cstddef>`. A linear search is fine for two rows in each table, once per gadget change. The alternative of writing the search loop twice inside `command` would work, but it would bury the read and the store, which are the part that matters there.

One thing is lost. A switch rejects two cases with the same label at compile time, whereas two rows with the same gadget would compile and the first would win. Likewise, a gadget listed in a table and also given a `case` would never reach the `case`. I accept this because the tables are short and each row puts its key next to its gadget, so a copied row that was not fully adjusted is easy to notice. The comment at the top of the file also has to say where the numeric settings now live.

A test should pin that nothing moves for the host. It can seed an empty container and compare the stored values with the `TESSIK_DEFAULT_*` constants. It can then load the panel and check the value and limits that each numeric gadget receives. Finally, it should change each numeric gadget in turn and check that its own key changes and the other keys do not, and it should repeat one such change with a gadget that cannot be read. That last round would also reveal a row whose key and gadget do not belong together.

@@ -1,7 +1,9 @@
 /*
  * Keeps the brush's settings container and the panel's gadgets in step. The constructor seeds
  * every key once, initDialogValues copies the container into the gadgets with their limits, and
- * command copies one changed gadget back into its key. The raise button depends on
+ * command copies one changed gadget back into its key. The integer and real settings of all three
+ * are the rows of kIntSettings and kRealSettings; the fold check and the colour are handled by
+ * name, since there is one gadget of each. The raise button depends on
  * TESSIK_LEAST_REFUSED, which the brush's drag writes. coreMessage rechecks that value when the
  * brush's own event arrives. Pressing the button turns the least refused error into a new max
  * error, clears the refused value and reloads every gadget.
@@ -9,6 +11,7 @@
 #include "tool/TessikSettingsPanel.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "sources/HostSettings.h"
 #include "tool/TessikSettings.h"
@@ -22,6 +25,35 @@
 constexpr double kMaxBrightness = 1.0;
 constexpr int32_t kColourFlags = 3;
 
+// One integer setting: its key, the gadget that shows it, the value a fresh container starts from,
+// and the gadget's limits.
+struct IntSetting {
+    int32_t key;
+    int32_t gadget;
+    int32_t seed;
+    int32_t min;
+    int32_t max;
+};
+
+// One real setting, with the same fields.
+struct RealSetting {
+    int32_t key;
+    int32_t gadget;
+    double seed;
+    double min;
+    double max;
+};
+
+// The rows stand in the order in which the keys are seeded and the gadgets are filled.
+constexpr IntSetting kIntSettings[] = {
+    {TESSIK_WEIGHTING, IDC_TESSIK_WEIGHTING, TESSIK_DEFAULT_WEIGHTING, -kIntLimit, kIntLimit},
+    {TESSIK_MAX_NEIGHBOURS, IDC_TESSIK_MAX_NEIGHBOURS, TESSIK_DEFAULT_MAX_NEIGHBOURS, TESSIK_MIN_NEIGHBOURS, kIntLimit},
+};
+constexpr RealSetting kRealSettings[] = {
+    {TESSIK_BOUNDARY_WEIGHT, IDC_TESSIK_BOUNDARY_WEIGHT, TESSIK_DEFAULT_BOUNDARY_WEIGHT, 0.0, kRealLimit},
+    {TESSIK_MAX_ERROR, IDC_TESSIK_MAX_ERROR, TESSIK_DEFAULT_MAX_ERROR, 0.0, kRealLimit},
+};
+
 // The value rounded up to two significant digits, as a person would type it.
 double roundedUp(double v) {
     // v must be positive for log10. For example, v = 0.0237 gives floor(-1.63) - 1 = -3, so unit =
@@ -31,6 +63,15 @@
     return std::ceil(v / unit) * unit;
 }
 
+// The row of `table` whose gadget is `gadget`, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], int32_t gadget) {
+    for (const Row& row : table) {
+        if (row.gadget == gadget) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TessikSettingsPanel::TessikSettingsPanel(HstSettings* container) : settings(container) {
@@ -38,11 +79,9 @@
     // The presence of the weighting key alone counts as "already seeded", so the other keys are
     // not checked one by one.
     if (!s.valid() || s.has(TESSIK_WEIGHTING)) return;
-    s.setInt(TESSIK_WEIGHTING, TESSIK_DEFAULT_WEIGHTING);
-    s.setInt(TESSIK_MAX_NEIGHBOURS, TESSIK_DEFAULT_MAX_NEIGHBOURS);
+    for (const IntSetting& row : kIntSettings) s.setInt(row.key, row.seed);
     s.setBool(TESSIK_CHECK_FOLDS, TESSIK_DEFAULT_CHECK_FOLDS);
-    s.setReal(TESSIK_BOUNDARY_WEIGHT, TESSIK_DEFAULT_BOUNDARY_WEIGHT);
-    s.setReal(TESSIK_MAX_ERROR, TESSIK_DEFAULT_MAX_ERROR);
+    for (const RealSetting& row : kRealSettings) s.setReal(row.key, row.seed);
     // The same red that TessikTool::mouseInput falls back to when the key is missing.
     const double red[3] = {1.0, 0.0, 0.0};
     s.setVector(TESSIK_COLOR, red);
@@ -53,11 +92,13 @@
 
 int32_t TessikSettingsPanel::initDialogValues() {
     const HostSettings s(settings);
-    setInt(IDC_TESSIK_WEIGHTING, s.getInt(TESSIK_WEIGHTING, 0), -kIntLimit, kIntLimit, 1);
-    setInt(IDC_TESSIK_MAX_NEIGHBOURS, s.getInt(TESSIK_MAX_NEIGHBOURS, 0), TESSIK_MIN_NEIGHBOURS, kIntLimit, 1);
+    for (const IntSetting& row : kIntSettings) {
+        setInt(row.gadget, s.getInt(row.key, 0), row.min, row.max, 1);
+    }
     setBool(IDC_TESSIK_CHECK_FOLDS, s.getBool(TESSIK_CHECK_FOLDS, false));
-    setReal(IDC_TESSIK_BOUNDARY_WEIGHT, s.getReal(TESSIK_BOUNDARY_WEIGHT, 0.0), 0.0, kRealLimit, 1.0, HOST_FORMAT_REAL);
-    setReal(IDC_TESSIK_MAX_ERROR, s.getReal(TESSIK_MAX_ERROR, 0.0), 0.0, kRealLimit, 1.0, HOST_FORMAT_REAL);
+    for (const RealSetting& row : kRealSettings) {
+        setReal(row.gadget, s.getReal(row.key, 0.0), row.min, row.max, 1.0, HOST_FORMAT_REAL);
+    }
     const double black[3] = {0.0, 0.0, 0.0};
     double colour[3];
     s.getVector(TESSIK_COLOR, black, colour);
@@ -81,26 +122,23 @@
 
 int32_t TessikSettingsPanel::command(int32_t gadget, const HstSettings* /*msg*/) {
     HostSettings s(settings);
-    int32_t i = 0;
-    double r = 0.0;
-    bool b = false;
+    // When a gadget cannot be read, its key keeps the old value.
+    if (const IntSetting* row = rowOf(kIntSettings, gadget)) {
+        int32_t i = 0;
+        if (getInt(gadget, i)) s.setInt(row->key, i);
+        return 1;
+    }
+    if (const RealSetting* row = rowOf(kRealSettings, gadget)) {
+        double r = 0.0;
+        if (getReal(gadget, r)) s.setReal(row->key, r);
+        return 1;
+    }
     switch (gadget) {
-        case IDC_TESSIK_WEIGHTING:
-            // When the gadget cannot be read, the key keeps its old value.
-            if (getInt(gadget, i)) s.setInt(TESSIK_WEIGHTING, i);
-            break;
-        case IDC_TESSIK_MAX_NEIGHBOURS:
-            if (getInt(gadget, i)) s.setInt(TESSIK_MAX_NEIGHBOURS, i);
-            break;
-        case IDC_TESSIK_CHECK_FOLDS:
+        case IDC_TESSIK_CHECK_FOLDS: {
+            bool b = false;
             if (getBool(gadget, b)) s.setBool(TESSIK_CHECK_FOLDS, b);
             break;
-        case IDC_TESSIK_BOUNDARY_WEIGHT:
-            if (getReal(gadget, r)) s.setReal(TESSIK_BOUNDARY_WEIGHT, r);
-            break;
-        case IDC_TESSIK_MAX_ERROR:
-            if (getReal(gadget, r)) s.setReal(TESSIK_MAX_ERROR, r);
-            break;
+        }
         case IDC_TESSIK_RAISE_LIMIT: {
             const double least = s.getReal(TESSIK_LEAST_REFUSED, 0.0);
             // No positive refused error is stored, so there is nothing to raise from and the
